The TABLES, COLUMNS and INDEXES schema builders read their restrictions by bare position. A 2 means the table name in two of them and the index name in the third, where only a comment warns of the difference. Each builder must also remember to test catalog and schema before it lists any tables, and a forgotten test would return rows that should be filtered out. Rework the builders so that restriction positions are readable by name and the catalog and schema rule is applied in one place. Rowset contents and row order must stay the same.

The three builders share a shape. Each starts with an empty `rows`, checks that neither a catalog nor a schema restriction is present, asks `SelectedTables` for the tables that pass the name restriction, and then applies its own filters. The rules are right today. What is weak is how they are expressed: every restriction is read through a literal index, and the catalog and schema check is a separate call that each builder has to make for itself.

The literals are the more error-prone part, because they do not mean the same thing everywhere. In `TablesSchema` and `ColumnsSchema`, index 2 is the table name. In `IndexesSchema`, index 2 is the index name and the table name is at index 4. Index 3 has three meanings: the table type, the column name and the index type. The existing comment in `IndexesSchema` that says the table name is restriction 4 "here, not 2" shows that the number alone does not tell a reader enough. A wrong index would still compile, since every restriction is the same optional string.

The check has a similar problem. `CatalogAndSchemaUnrestricted` takes the two positions as parameters, yet each of its calls passes 0 and 1. The parameters suggest a variation that does not exist. `SelectedTables`, meanwhile, knows nothing of the rule, so a builder that called it without the guard would return rows for a catalog that no table is in. The rule is really about which tables qualify, and that is exactly what `SelectedTables` decides.

I therefore move the check into `SelectedTables`. It takes the whole restriction list and the position of the table name, returns an empty vector when a catalog or schema value is present, and otherwise filters by name as it does now. The separate predicate then has no reason to exist. A builder cannot obtain its tables from this function without the rule being applied, and that is a stronger arrangement than three guards that happen to agree.

For the positions I use small unscoped enums with `std::size_t` as the underlying type, one per rowset plus one for the shared catalog and schema pair. They convert implicitly to the index that `RestrictionAt` expects, so no casts are needed. An `enum class` would force a cast at every read. Because unscoped enumerators all land in the same namespace, each carries its rowset as a prefix: `kTablesTableName` is 2 and `kIndexesTableName` is 4, and the difference is visible at the point of use. I add `<cstddef>` because the new enums name `std::size_t` directly.

I also considered one generic builder that takes a layout and a callback producing the rows for a table. It would absorb the final `MemoryRowSource` construction too, but it would turn three plain loops into lambdas to save one return statement each. Restrictions and table selection are where a mistake can hide, so I stop there and leave every builder with an ordinary loop over its tables.

`IndexesSchema` needs care, because its outer condition holds two rules. The catalog and schema half goes away, but the half about the type has to stay in front of the loop: with a TYPE of "2", the present code never reaches `SelectedTables` and so never asks the ISAM for anything. Keeping `if (!type || *type == "1")` around the loop preserves that. Likewise, `SelectedTables` has to return before it calls `isam.Tables()` when a catalog or schema is given. Listing first and discarding later would give the same rows, but it would let a failure in the ISAM surface where today there is simply an empty result.

Take an INDEXES request with the restrictions nullopt, nullopt, "PrimaryKey", "1", "Orders". The present code passes entry 4, "Orders", to `SelectedTables` and compares index names with entry 2, "PrimaryKey". The new code reads the same entries through `kIndexesTableName` and `kIndexesIndexName`, so it produces the same rows. Now take a COLUMNS request whose only restriction is a catalog of "main". Today the guard fails and `rows` stays empty. Afterwards `SelectedTables` sees a value at `kCatalog` and returns no tables, the loop body never runs, and the result is again empty with the layout from `ColumnsLayout`.

An empty string as the catalog deserves a mention, since it is easy to change by accident. Both versions test whether the optional holds a value, not whether the text is non-empty, so an empty string still empties the rowset. A short restriction list is also safe: `RestrictionAt` gives nullopt for an absent entry, so a missing schema or table name restricts nothing. The session hands its restriction list to these builders as it received it, and their signatures stay as they are, so nothing on that side has to follow.

With the guard gone, the loops in `TablesSchema` and `ColumnsSchema` move one level outwards, but their logic is untouched. The ordinal in `ColumnsSchema` still comes from `i + 1` over all the columns of a table, so a COLUMN_NAME restriction that keeps only the third column still reports 3. The exact comparison of TABLE_TYPE also stays, with its comment. The comment at the top of the file does need new wording, because it describes the catalog and schema rule as something each builder does before it turns to `SelectedTables`.

Tests should pin down the behaviour that a slip in this rework would break. For each rowset, a catalog value alone and a schema value alone should each give no rows, the full column layout, and no call to `Tables()` on a fake ISAM. For INDEXES, a table and an index with different names should be used, so that swapping positions 2 and 4 changes the result. One more INDEXES case with a TYPE other than "1" should confirm that the ISAM is not asked at all. An unrestricted request for each rowset, compared in order, covers the rest.

@@ -1,12 +1,13 @@
 /*
  * Builds the TABLES, COLUMNS and INDEXES schema rowsets as in-memory row sources from what the
- * ISAM reports. Each builder returns no rows if a catalog or schema restriction is given.
- * Otherwise it narrows the tables by name through SelectedTables and applies its own restrictions
+ * ISAM reports. Each builder takes its tables from SelectedTables, which gives none under a catalog
+ * or schema restriction and otherwise narrows them by name, and applies its own restrictions
  * before building rows with the oledb row helpers. An empty result still carries the rowset's
  * column layout.
  */
 #include "platform/jet/schema_rowsets.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,22 @@
 using oledb::RestrictionAt;
 using oledb::Value;
 
-// Catalog and schema are NULL in every row: a restriction on them keeps nothing.
-bool CatalogAndSchemaUnrestricted(const oledb::Restrictions& restrictions, std::size_t catalog,
-                                  std::size_t schema) {
-    // A value in either slot, whatever it is, empties the rowset.
-    return !RestrictionAt(restrictions, catalog) && !RestrictionAt(restrictions, schema);
-}
+// Restriction positions in each rowset's restriction order. Catalog and schema lead in all three;
+// TABLE_NAME follows them in TABLES and COLUMNS but comes last in INDEXES.
+enum SharedRestriction : std::size_t { kCatalog = 0, kSchema = 1 };
+enum TablesRestriction : std::size_t { kTablesTableName = 2, kTablesTableType = 3 };
+enum ColumnsRestriction : std::size_t { kColumnsTableName = 2, kColumnsColumnName = 3 };
+enum IndexesRestriction : std::size_t { kIndexesIndexName = 2, kIndexesType = 3, kIndexesTableName = 4 };
 
-// The tables an optional TABLE_NAME restriction selects, in the ISAM's order.
-std::vector<IsamTable> SelectedTables(Isam& isam, const std::optional<std::string>& tableName) {
+// The tables a rowset reports on, in the ISAM's order: those that pass the catalog and schema
+// restrictions and the optional TABLE_NAME restriction at position `tableNameAt`.
+std::vector<IsamTable> SelectedTables(Isam& isam, const oledb::Restrictions& restrictions,
+                                      std::size_t tableNameAt) {
     std::vector<IsamTable> selected;
+    // Catalog and schema are NULL in every row: a value in either slot, whatever it is, keeps
+    // nothing, and the ISAM is not asked for its tables.
+    if (RestrictionAt(restrictions, kCatalog) || RestrictionAt(restrictions, kSchema)) return selected;
+    const auto& tableName = RestrictionAt(restrictions, tableNameAt);
     for (auto& table : isam.Tables()) {
         if (NameMatches(tableName, table.name)) selected.push_back(std::move(table));
     }
@@ -52,30 +59,26 @@
 
 std::unique_ptr<oledb::RowSource> TablesSchema(Isam& isam, const oledb::Restrictions& restrictions) {
     std::vector<std::vector<Value>> rows;
-    if (CatalogAndSchemaUnrestricted(restrictions, 0, 1)) {
-        const auto& type = RestrictionAt(restrictions, 3);
-        for (const auto& table : SelectedTables(isam, RestrictionAt(restrictions, 2))) {
-            // TABLE_TYPE compares exactly, so "table" selects nothing while "TABLE" selects plain
-            // tables.
-            if (type && *type != TableTypeName(table.kind)) continue;
-            rows.push_back(oledb::TablesRow(NameOf(table), TableTypeName(table.kind)));
-        }
+    const auto& type = RestrictionAt(restrictions, kTablesTableType);
+    for (const auto& table : SelectedTables(isam, restrictions, kTablesTableName)) {
+        // TABLE_TYPE compares exactly, so "table" selects nothing while "TABLE" selects plain
+        // tables.
+        if (type && *type != TableTypeName(table.kind)) continue;
+        rows.push_back(oledb::TablesRow(NameOf(table), TableTypeName(table.kind)));
     }
     return std::make_unique<oledb::MemoryRowSource>(oledb::TablesLayout(), std::move(rows));
 }
 
 std::unique_ptr<oledb::RowSource> ColumnsSchema(Isam& isam, const oledb::Restrictions& restrictions) {
     std::vector<std::vector<Value>> rows;
-    if (CatalogAndSchemaUnrestricted(restrictions, 0, 1)) {
-        const auto& columnName = RestrictionAt(restrictions, 3);
-        for (const auto& table : SelectedTables(isam, RestrictionAt(restrictions, 2))) {
-            auto columns = isam.Columns(table.name);
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                if (NameMatches(columnName, columns[i].name)) {
-                    // The ordinal counts from 1 over all of the table's columns, so a COLUMN_NAME
-                    // restriction does not renumber the column it keeps.
-                    rows.push_back(oledb::ColumnsRow(NameOf(table), columns[i], i + 1));
-                }
+    const auto& columnName = RestrictionAt(restrictions, kColumnsColumnName);
+    for (const auto& table : SelectedTables(isam, restrictions, kColumnsTableName)) {
+        auto columns = isam.Columns(table.name);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (NameMatches(columnName, columns[i].name)) {
+                // The ordinal counts from 1 over all of the table's columns, so a COLUMN_NAME
+                // restriction does not renumber the column it keeps.
+                rows.push_back(oledb::ColumnsRow(NameOf(table), columns[i], i + 1));
             }
         }
     }
@@ -84,12 +87,11 @@
 
 std::unique_ptr<oledb::RowSource> IndexesSchema(Isam& isam, const oledb::Restrictions& restrictions) {
     std::vector<std::vector<Value>> rows;
-    const auto& type = RestrictionAt(restrictions, 3);
-    // TYPE "1" is the only index type offered, and any other TYPE restriction yields no rows. Note
-    // that the table name is restriction 4 here, not 2.
-    if (CatalogAndSchemaUnrestricted(restrictions, 0, 1) && (!type || *type == "1")) {
-        const auto& indexName = RestrictionAt(restrictions, 2);
-        for (const auto& table : SelectedTables(isam, RestrictionAt(restrictions, 4))) {
+    const auto& type = RestrictionAt(restrictions, kIndexesType);
+    // TYPE "1" is the only index type offered, and any other TYPE restriction yields no rows.
+    if (!type || *type == "1") {
+        const auto& indexName = RestrictionAt(restrictions, kIndexesIndexName);
+        for (const auto& table : SelectedTables(isam, restrictions, kIndexesTableName)) {
             // Views and links are skipped without asking the ISAM for their indexes.
             if (table.kind == TableKind::View || table.kind == TableKind::Link) continue;
             for (const auto& index : isam.Indexes(table.name)) {
